When a check in the small command tests fails, its message should be enough to find the cause. Today the refused addresses that contain control characters are printed raw, so the deciding character may not show, and an empty address prints nothing. A wrong launch count ends the address test before the remaining addresses run, and the message does not say what was launched. Most answers are also compared by payload alone, without whether the command succeeded. Failures should show the address legibly, the recorded launches, and the success or failure side with the payload. Keep the existing expectations.

The address test runs a table of cases through `open_external_url` and appends `<< c.url` to most of its checks. That identifies a case only when the address is printable. Several refused addresses differ from an acceptable one by a single control character, and those bytes go into the message unescaped. The two checks on `launches[0].program` and `launches[0].args` have no such suffix, so a mismatch in the program does not name the input address at all.

The launch count is the second weak point. It is an `ASSERT_EQ` because the next lines index `launches[0]`, which is necessary as the code is written. A fatal assertion returns from the whole test body, however, so one bad case hides the results of the later addresses and of the `launchFailure` check after the loop. Besides the address, the message also gives just two sizes. If a command launched two programs, I would learn that the count is 2 instead of 1, but not which programs they were.

The third gap is the `ok` flag. `CommandResult` uses one `payload` string for both outcomes, as JSON text on success and as a plain message on failure, and `ok` tells them apart. The refused addresses and the missing main window check `ok`, but the accepted addresses, the failed launch, the clipboard calls and the successful window calls compare the payload only. A failure that carried the text "null" would pass as a success, and a mismatch would not say which side the command answered on.

For the address I use `SCOPED_TRACE` with `::testing::PrintToString`, placed once at the top of the loop body. GoogleTest then attaches the trace to any failure in that iteration, so the suffixes become unnecessary and the launch checks are covered as well. I considered escaping the address through `nlohmann::json`, but that writes code points and by default rejects invalid UTF-8, whereas the GoogleTest printer works on the bytes of the string and needs no helper here. For "https://example.com/\x7F" a failure currently ends with the address and an invisible DEL byte; with the trace it reads `url: "https://example.com/\x7F"`. The empty address changes from no text at all to `url: ""`.

For the answers, a small function puts "ok: " or "error: " in front of the payload, and the tests compare that string. I prefer this to a separate `EXPECT_TRUE(r.ok)` beside each comparison, because the calls can stay inline and a single mismatch prints both facts. If `exit_app` came back with `ok` false and the payload "null", the present comparison with "null" passes. The new one compares "error: null" with "ok: null" and fails. The existing separate checks of `ok` are absorbed into the prefix, so they are not weakened.

For the launches, I turn each record into a list that starts with the program and continues with its arguments, and compare the complete list. This covers the count, the program and the arguments in one non-fatal check, and nothing is indexed, so the loop can go on after a mismatch. An accepted "http://example.com" expects one entry holding "xdg-open" and "http://example.com". An unexpected second launch appears in the output with its own program and arguments. A refused address expects an empty list, and a failure there shows what was launched anyway.

The program name always takes the first position, even when there are no arguments, so a moved boundary between arguments still shows as a different list. An address split into two arguments gives three strings instead of two. The raw `Launch` records could not be compared this way, because `Launch` is a plain struct with no equality operator or printer of its own. Adding those would belong in the shared test support, which other command tests probably use too.

These tests should go on passing, because the expected payloads keep their text and the prefix follows the documented meaning of `ok`. The clipboard error needs the most care: its message is compared unquoted, and a plain, non-JSON text is what `CommandResult` defines for a failure, so "error: " is the right side for it. The successful read keeps its escaped line break and its UTF-8 letter after "ok: ". The host code is unaffected; only what the tests check and report becomes more precise.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::call;
+
+// The side the command answered on, in front of its payload, so one comparison checks both and a
+// mismatch prints both.
+std::string answer(const core::CommandResult& r) { return (r.ok ? "ok: " : "error: ") + r.payload; }
+
+// Each recorded launch as the program followed by its arguments. Unlike Launch itself, these lists
+// can be compared and printed, so a mismatch shows what was launched.
+using CommandLines = std::vector<std::vector<std::string>>;
+
+CommandLines commandLines(const test::FakeHost& h) {
+  CommandLines lines;
+  for (const auto& launch : h.launches) {
+    lines.push_back({launch.program});
+    lines.back().insert(lines.back().end(), launch.args.begin(), launch.args.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -43,52 +60,50 @@
       {"-https://example.com", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A new host for each case, so the launch count belongs to this address alone.
+    // Printed with escapes, since some addresses are refused for a character that does not show.
+    SCOPED_TRACE("url: " + ::testing::PrintToString(c.url));
+    // A new host for each case, so the launches belong to this address alone.
     test::FakeHost h;
     auto r = call(h, "open_external_url", {{"url", c.url}});
     if (c.opened) {
-      EXPECT_EQ(r.payload, "null") << c.url;
-      ASSERT_EQ(h.launches.size(), 1u) << c.url;
-      EXPECT_EQ(h.launches[0].program, "xdg-open");
+      EXPECT_EQ(answer(r), "ok: null");
       // The address travels as one argument of its own, in its trimmed form.
-      EXPECT_EQ(h.launches[0].args, std::vector<std::string>{*c.opened});
+      EXPECT_EQ(commandLines(h), (CommandLines{{"xdg-open", *c.opened}}));
     } else {
-      EXPECT_FALSE(r.ok) << c.url;
-      EXPECT_EQ(r.payload, "unsupported external url") << c.url;
-      EXPECT_TRUE(h.launches.empty()) << c.url;
+      EXPECT_EQ(answer(r), "error: unsupported external url");
+      EXPECT_EQ(commandLines(h), CommandLines{});
     }
   }
   test::FakeHost h;
   // The launcher's error number ends up at the end of the message.
   h.launchFailure = 2;
-  EXPECT_EQ(call(h, "open_external_url", {{"url", "https://example.com"}}).payload, "failed to open external url: 2");
+  EXPECT_EQ(answer(call(h, "open_external_url", {{"url", "https://example.com"}})),
+            "error: failed to open external url: 2");
 }
 
 TEST(Clipboard, TextNullAndErrors) {
   test::FakeHost h;
   // An empty clipboard is not an error; it reads as null.
-  EXPECT_EQ(call(h, "read_clipboard_text", nlohmann::json::object()).payload, "null");
-  EXPECT_EQ(call(h, "write_clipboard_text", {{"text", "a\r\nb\xC3\xBF"}}).payload, "null");
+  EXPECT_EQ(answer(call(h, "read_clipboard_text", nlohmann::json::object())), "ok: null");
+  EXPECT_EQ(answer(call(h, "write_clipboard_text", {{"text", "a\r\nb\xC3\xBF"}})), "ok: null");
   EXPECT_EQ(h.clipboard.text, "a\r\nb\xC3\xBF");
   // The answer is JSON text, so the line break appears as escapes while the UTF-8 letter stays as
   // it is.
-  EXPECT_EQ(call(h, "read_clipboard_text", nlohmann::json::object()).payload, "\"a\\r\\nb\xC3\xBF\"");
+  EXPECT_EQ(answer(call(h, "read_clipboard_text", nlohmann::json::object())), "ok: \"a\\r\\nb\xC3\xBF\"");
   h.clipboard.failure = "The native clipboard is not accessible due to being held by another party.";
   // The failure text comes back unquoted, exactly as the clipboard gave it.
-  EXPECT_EQ(call(h, "read_clipboard_text", nlohmann::json::object()).payload, *h.clipboard.failure);
-  EXPECT_EQ(call(h, "write_clipboard_text", {{"text", "x"}}).payload, *h.clipboard.failure);
+  EXPECT_EQ(answer(call(h, "read_clipboard_text", nlohmann::json::object())), "error: " + *h.clipboard.failure);
+  EXPECT_EQ(answer(call(h, "write_clipboard_text", {{"text", "x"}})), "error: " + *h.clipboard.failure);
 }
 
 TEST(WindowCommands, ExitAndDeveloperTools) {
   test::FakeHost h;
-  EXPECT_EQ(call(h, "exit_app", nlohmann::json::object()).payload, "null");
+  EXPECT_EQ(answer(call(h, "exit_app", nlohmann::json::object())), "ok: null");
   EXPECT_EQ(h.windows.exits, std::vector<int>{0});
-  EXPECT_EQ(call(h, "open_main_devtools", nlohmann::json::object()).payload, "null");
-  EXPECT_EQ(call(h, "open_main_devtools", nlohmann::json::object()).payload, "null");
+  EXPECT_EQ(answer(call(h, "open_main_devtools", nlohmann::json::object())), "ok: null");
+  EXPECT_EQ(answer(call(h, "open_main_devtools", nlohmann::json::object())), "ok: null");
   // The second request reaches the window service as well; the command does not filter repeats.
   EXPECT_EQ(h.windows.devtoolsOpened, 2);
   h.windows.hasMain = false;
-  auto r = call(h, "open_main_devtools", nlohmann::json::object());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.payload, "main window not found");
+  EXPECT_EQ(answer(call(h, "open_main_devtools", nlohmann::json::object())), "error: main window not found");
 }
